The harness tests check how a failed lookup is reported only with DEBUG=true, the setting the fixture writes. A user trying a configuration without DEBUG also needs to learn why the check failed. Please cover a password check for an unknown user in that situation, including that the reason appears exactly once.

SetUp writes one configuration for the shared server and always passes "DEBUG=true\n" as the extra text. The case for the unknown user nobody therefore ends by expecting that "message: " is absent from stderr, because with DEBUG the text already appears as a log line. That check covers half of the behaviour. If the harness dropped the message altogether when there is no log line to carry it, that expectation would still hold, and a user without DEBUG would be left without a reason.

I want a test to choose the extra configuration text while still going through the same server and the same runner. Moving the two statements that set config_ and write the file into a fixture helper does this, and SetUp calls it with the file name and text it uses today. Adding a configuration parameter to run() would also work, but each test would then have to build and write its file before passing the path. The new case uses a separate file name, quiet.ini, so it does not depend on overwriting the file that SetUp has just written.

The input is the user nobody with "x\n" on stdin. Under the present fixture this runs with DEBUG=true, and stderr must not contain "message: ". With an empty extra text, the new case expects exit code 2, empty stdout, "message: " in stderr, and the sentence "LDAP search for user 'nobody' returned no results". Comparing find with rfind pins that sentence to a single occurrence, so showing it twice fails as well.

I match the sentence alone and not the whole layout around it, since how the harness arranges the lines after "message: " is not what this case is about. The case relies on DEBUG being off when the configuration does not set it. That is probably so, because the fixture has to ask for DEBUG explicitly, and config_for only appends the extra lines it is given.

@@ -31,9 +31,15 @@
           dz::test::ldif_attr("uid", me_) + "kvoAuthID: HARNESS_ME\n");
       added = true;
     }
-    config_ = (dir_ / "DIDIZUVOSecurity.ini").string();
-    plugin_test::write_file(config_, plugin_e2e::config_for(SlapdServer::shared().host_port(),
-                                                            "DEBUG=true\n"));
+    use_config("DIDIZUVOSecurity.ini", "DEBUG=true\n");
+  }
+
+  // Writes a configuration for the shared server, with `extra` lines
+  // appended, and has run() use it.
+  void use_config(const std::string &name, const std::string &extra) {
+    config_ = (dir_ / name).string();
+    plugin_test::write_file(config_,
+                            plugin_e2e::config_for(SlapdServer::shared().host_port(), extra));
   }
 
   RunResult run(const std::vector<std::string> &args, const std::string &input = "") {
@@ -116,4 +122,16 @@
   EXPECT_EQ(nobody.err.find("message: "), std::string::npos) << nobody.err;
 }
 
+// Without DEBUG no log line carries the message, so the harness shows it.
+TEST_F(HarnessDirectoryTest, MessageIsShownWithoutDebug) {
+  use_config("quiet.ini", "");
+  RunResult r = run({"check-password", "--password-stdin", "nobody"}, "x\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("message: "), std::string::npos) << r.err;
+  const std::string no_results = "LDAP search for user 'nobody' returned no results";
+  EXPECT_NE(r.err.find(no_results), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(no_results), r.err.rfind(no_results)) << r.err;
+}
+
 }  // namespace
